The process tests cover many senders crowding the hand-over socket, but not slow ones. The crowding test closes its own connections before it checks that the running program is free again, so it would still pass if the program let an unfinished sender keep its place forever.

We want a test showing that senders who never finish their line lose their places while they are still connected, with nothing opened for them. It should also show that a link arriving in two pieces afterwards is opened once, whole. The crowding test must keep its checks.

The running program serves only a few hand-overs at once. SingleInstance sets that number with kMaximumConnections, which is 4, and it allows a later start 3000 ms to send its line through kMessageDeadline. Those two values belong together. Without the deadline, four senders that stall could occupy every place, and no later start would get its link through. The limit is tested here with the real program, but the deadline is not.

The gap is in how unfinishedHandOversAreBounded ends. It waits until closedCount() is at least kConnections minus kMaximumConnections, which leaves room for four connections that are still held. After the sampling and the check on mostHandOvers, it closes every client descriptor itself and then waits for handOverSocketCount(pid) to return to 1. At that point the senders are gone, so the program only has to notice a disconnect.

Take a program that refuses surplus connections correctly but never times out the ones it has accepted. Four connections stay held, so closedCount() equals kConnections - 4 and the comparison holds. The test then closes all the clients, the held sockets disappear, and the count reads 1. The present lines therefore accept a program in which four silent senders could block hand-overs for as long as they stay connected.

The new case reverses who acts. It opens exactly kMaximumConnections connections, sends a line without its newline on each one, and closes none of them. With the limit at 4, handOverSocketCount(pid) should reach 5, which is the listening socket plus four accepted ones. The program then has to end all four by itself, so endedCount() must reach 4 and the socket count must return to 1. The faulty program from the previous paragraph stays at 5, and the test fails after kStartTimeoutMs.

I considered changing the crowding test so that it simply waits before it closes its clients. That would mix two questions in one test. With so many connections arriving, some places may be released and taken again during the loop, and a failure would not say whether the limit or the deadline is at fault. A separate case with exactly as many senders as places is easier to read, and the crowding test keeps its meaning.

Both tests need the same handling of raw sockets: connect with a send timeout, send some bytes, ask which peers have closed, and close everything at the end. In the crowding test this is spread over a scope guard, the loop body, the closedCount lambda and a final loop. I move it into a small class, HandOverConnections, in place of a second copy of those calls. Its destructor takes over from the scope guard, so the QScopeGuard include is no longer needed.

The move must not weaken the crowding test. Today a failure of socket, setsockopt or connect fails it. open() returns false for any of the three, and the caller still checks it with QVERIFY2 and the same message, made from the connection number, errno and the program's log. Nothing in open() runs after the failing call that would overwrite errno. The five second SO_SNDTIMEO stays as well, so a program that stops accepting connections fails the test and does not block it.

The result of send needs care. In the crowding test the program may already have closed a surplus connection when the bytes go out, so that result is discarded today and has to stay discarded. In the new case every sender has a place, so a short or failed send is a real fault. send() therefore reports whether all the bytes were accepted, and each caller decides whether that matters. MSG_NOSIGNAL stays, because writing to a closed peer must not kill the test process.

closeAll() empties the list after closing. The crowding test calls it explicitly and the destructor calls it again, so without the clear() the second call would close descriptor numbers that may since belong to something else. The present code avoids that by dismissing the guard first. The class is also not copyable, because two owners of the same descriptors would cause the same double close.

For the unfinished senders I use the text of firstLink without a newline. This is stricter than a fragment, because the text alone is a link that the program would open. Only the missing newline makes it unfinished, and decodeMessage is documented to reject a line that lacks one. So once the four connections have ended, the log must contain "Opened URL: " zero times. A program that treated the timeout as the end of the message would show up here.

The second half of the case is a sender that is slow but does finish. The line is secondLink with its newline, cut at half its length. After the first half the program should hold one accepted connection besides the listening socket, so the count is 2. I wait another 200 ms, so that the program very likely reads the first half on its own, and then check that nothing has been opened. That wait is far below the 3000 ms limit, so the deadline should not interfere.

When the second half is sent, the log must show secondLink as opened, and "Opened URL: " must appear exactly once. The single count matters, because it rules out one opening for the first piece and another for the whole, as well as a late opening of firstLink. Running this part after the timeouts also shows that a place is usable again, which is the practical reason for having a deadline. The client stays connected meanwhile, so the program has to act on the newline and not on the disconnect.

I do not pin the exact moment at which the program gives up. The test asks only that it happens within kStartTimeoutMs, because a tight bound around 3000 ms would be fragile on a loaded machine. One timing assumption remains: the four accepted connections have to be observed before the first of them expires. They are opened back to back on a local socket and the count is polled, so the margin is probably ample.

I also leave out the number of times the window is raised. The header says that any hand-over asks for the window, but whether an expired one counts as a hand-over is not something I want to decide from a test. The checks rest on the documented limit, the deadline and the newline rule. The program itself needs no change, and what it does for existing later starts is the same as before.

@@ -51,7 +51,6 @@
 #include <QHash>
 #include <QLabel>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -167,6 +166,52 @@
     return count;
 }
 
+// Connections to the socket of a running instance, made by the test itself. They stay open on
+// this side until closeAll, so one that ends earlier was ended by the program.
+class HandOverConnections {
+public:
+    explicit HandOverConnections(const QString& path)
+        : address_(socketAddress(path)) {}
+    ~HandOverConnections() { closeAll(); }
+    HandOverConnections(const HandOverConnections&) = delete;
+    HandOverConnections& operator=(const HandOverConnections&) = delete;
+
+    // One more connection; false, with errno set, when it cannot be made.
+    bool open() {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (client < 0)
+            return false;
+        clients_.push_back(client);
+        // A program that stops taking connections fails the test rather than blocking it.
+        const timeval patience{5, 0};
+        return ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0 &&
+               ::connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+    }
+    // Sends on the newest connection; whether all of the text went out.
+    bool send(const QByteArray& text) {
+        return ::send(clients_.back(), text.constData(), std::size_t(text.size()), MSG_NOSIGNAL) ==
+               text.size();
+    }
+    // How many of them the program has closed.
+    int endedCount() const {
+        int ended = 0;
+        for (int client : clients_) {
+            pollfd wait{client, POLLIN, 0};
+            ended += ::poll(&wait, 1, 0) == 1 && (wait.revents & (POLLIN | POLLHUP));
+        }
+        return ended;
+    }
+    void closeAll() {
+        for (int client : clients_)
+            ::close(client);
+        clients_.clear();
+    }
+
+private:
+    sockaddr_un address_;
+    std::vector<int> clients_;
+};
+
 template <typename Screen> Screen* shownAs(const AppDelegate& app) {
     auto* root = qobject_cast<ZyRootViewController*>(app.window()->rootViewController());
     if (!root || !root->current() || root->current()->viewControllers().empty())
@@ -234,6 +279,7 @@
     void crashedRunLeavesNoObstacle();
     void withoutRuntimeFolder();
     void unfinishedHandOversAreBounded();
+    void slowHandOversKeepNoPlaceForGood();
     void realProgramSignsInFromTheKeyboard();
     void handedOverLinkSignsInFromTheKeyboard();
 
@@ -456,12 +502,7 @@
     const int idle = int(descriptorsOf(pid).size());
     QCOMPARE(handOverSocketCount(pid), 1);
 
-    const sockaddr_un address = socketAddress(socketPath());
-    std::vector<int> clients;
-    auto closeClients = qScopeGuard([&] {
-        for (int client : clients)
-            ::close(client);
-    });
+    HandOverConnections clients(socketPath());
     int most = idle;
     int mostHandOvers = 1;
     const auto sample = [&] {
@@ -469,31 +510,18 @@
         mostHandOvers = std::max(mostHandOvers, handOverSocketCount(pid));
     };
     for (int i = 0; i < kConnections; ++i) {
-        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(client >= 0);
-        clients.push_back(client);
-        // A program that stops taking connections fails the test rather than blocking it.
-        const timeval patience{5, 0};
-        QCOMPARE(::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0);
-        QVERIFY2(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+        QVERIFY2(clients.open(),
                  qPrintable(QStringLiteral("connection %1: %2\n")
                                 .arg(i)
                                 .arg(QString::fromLocal8Bit(std::strerror(errno))) +
                             running.log()));
-        (void)::send(client, "sqrl://example.com/?nut=", 24, MSG_NOSIGNAL);
+        // One that the program has closed already takes no text.
+        (void)clients.send("sqrl://example.com/?nut=");
         if (i % 50 == 0)
             sample();
     }
     // Every connection was taken: all but the few being served are closed already.
-    const auto closedCount = [&] {
-        int closed = 0;
-        for (int client : clients) {
-            pollfd wait{client, POLLIN, 0};
-            closed += ::poll(&wait, 1, 0) == 1 && (wait.revents & (POLLIN | POLLHUP));
-        }
-        return closed;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(closedCount() >= kConnections - SingleInstance::kMaximumConnections,
+    QTRY_VERIFY_WITH_TIMEOUT(clients.endedCount() >= kConnections - SingleInstance::kMaximumConnections,
                              kStartTimeoutMs);
     sample();
     qInfo("descriptors of the running program under %d unfinished hand-overs: %d before, at most %d; "
@@ -503,13 +531,41 @@
     // The listening socket, the connections being served and one taken to be closed: a few.
     QVERIFY(mostHandOvers <= 2 * SingleInstance::kMaximumConnections);
 
-    closeClients.dismiss();
-    for (int client : clients)
-        ::close(client);
+    clients.closeAll();
     QTRY_COMPARE_WITH_TIMEOUT(handOverSocketCount(pid), 1, kStartTimeoutMs);
     QVERIFY(startLater({}, 0));
     QTRY_COMPARE_WITH_TIMEOUT(running.count(QStringLiteral("Window raised for a later start")), 1,
                               kStartTimeoutMs);
+}
+
+// Senders that are slow rather than many: those that never finish lose their places even while
+// they stay connected, and a line that then comes in two pieces is opened whole.
+void SignetProcessTest::slowHandOversKeepNoPlaceForGood() {
+    Signet running(environment_, {});
+    QTRY_VERIFY_WITH_TIMEOUT(running.log().contains(QStringLiteral("Choosing which VC to Open")),
+                             kStartTimeoutMs);
+    const qint64 pid = running.process().processId();
+    HandOverConnections clients(socketPath());
+    // A whole link, but without the newline that ends the line.
+    for (int i = 0; i < SingleInstance::kMaximumConnections; ++i)
+        QVERIFY(clients.open() && clients.send(firstLink.toUtf8()));
+    QTRY_COMPARE(handOverSocketCount(pid), 1 + SingleInstance::kMaximumConnections);
+    // Nothing is closed on this side: it is the program that gives them up.
+    QTRY_COMPARE_WITH_TIMEOUT(clients.endedCount(), SingleInstance::kMaximumConnections, kStartTimeoutMs);
+    QTRY_COMPARE(handOverSocketCount(pid), 1);
+    QCOMPARE(running.count(QStringLiteral("Opened URL: ")), 0);
+
+    const QByteArray line = secondLink.toUtf8() + '\n';
+    const qsizetype half = line.size() / 2;
+    QVERIFY(clients.open() && clients.send(line.first(half)));
+    QTRY_COMPARE(handOverSocketCount(pid), 2);
+    // Time to read the first piece by itself, well within the deadline.
+    QTest::qWait(200);
+    QCOMPARE(running.count(QStringLiteral("Opened URL: ")), 0);
+    QVERIFY(clients.send(line.sliced(half)));
+    QTRY_VERIFY_WITH_TIMEOUT(running.log().contains(QStringLiteral("Opened URL: ") + secondLink),
+                             kStartTimeoutMs);
+    QCOMPARE(running.count(QStringLiteral("Opened URL: ")), 1);
 }
 
 // As a person does it: the program runs, a link is handed to it by a later start, the person types
